The fuzz target sorts decoded records with a chain of compile-time type comparisons nested under a shared else branch. The chain has no final case. If the message variant gains another record type that carries a header, the target still builds and checks only that record's id, so its other text goes unchecked without any warning. Make the per-type checks read as one separate case per record type, and make a record type that has no case fail to build. The checks made on today's record types, and their order, must stay as they are.

The target decodes a datagram and then uses `std::visit` with one generic lambda that takes `const auto& record`. Inside the lambda, the alias `Record` strips the reference and const from the parameter type, and a chain of `if constexpr` tests compares `Record` with the known types through `std::is_same_v`. This is type dispatch written by hand inside a visitor whose purpose is type dispatch. To learn what happens to a `WSJTXDecode`, I have to read past the header test, enter the else branch, and follow the inner chain down to the right comparison.

The awkward form also hides a real gap. The inner chain ends with the `WSJTXLoggedADIF` test and has no closing else. A record type that matches none of the tests still instantiates the lambda without trouble, provided it has a `header` member with an `id`. Its id is checked and everything else in it is skipped. The comment above the visit says that every type's text fields are checked by name, but nothing in the code enforces that.

Today the gap is only latent. The `Message` variant holds `WSJTXHeader`, `WSJTXHeartbeat`, `WSJTXStatus`, `WSJTXDecode`, `WSJTXQSOLogged` and `WSJTXLoggedADIF`, and the chain tests for all six. The protocol has more message types than that, so another alternative may well be added one day. A fuzz target that quietly skips the new fields is worse than one that refuses to build, because a clean run would then suggest coverage that does not exist.

I want one handler per record type, with overload resolution choosing among them. The usual C++17 way is a small aggregate, `Overloaded`, which inherits from several lambdas and brings their call operators into one overload set with a using-declaration. A deduction guide lets the compiler work out the template arguments from the braces. The file already uses a fold expression and `if constexpr`, so this needs no newer language version, and I write the guide out because C++17 does not deduce it for aggregates.

A smaller repair would be a last else branch holding a `static_assert` that depends on `Record`. It would close the gap, but it would keep the nested comparisons and add one more piece of template trickery. Another option is a set of named overloads in the anonymous namespace, called from a generic lambda. That dispatches equally well, but it moves the checks away from the visit that gives them meaning. With the lambdas in place, the entry point still reads from top to bottom.

The shared `checkText (record.header.id)` is the one thing the nested else branch gives for free. With separate handlers, each of the five types that contain a header has to make that call itself. I put it first in each of those handlers, so the id is still checked before the other text. The repetition costs one line per handler, and in return each handler shows its complete list of checks. `WSJTXHeader` keeps its own case, where the id is a direct member and is read as `record.id`.

Take a heartbeat whose id is "A", whose version is "2.6" and whose revision is "r1". At present the header comparison is false, so the else branch checks "A", and the heartbeat branch then checks "2.6" and "r1". With the handlers, overload resolution selects the one taking `const WSJTXHeartbeat&`, which checks "A", then "2.6", then "r1". The three checks and their order are the same. A message delivered as a bare header with id "A" has just that one string checked in both forms.

Now suppose the variant gains a seventh type with a `header` and a `juce::String` called `text`. Under the present chain this compiles, `header.id` is checked, and `text` is never looked at, so malformed UTF-8 in it would pass. With `Overloaded`, `std::visit` has to be callable for every alternative, and no handler accepts the new type, so the target does not build. That does not prove that a handler, once written, names every field of its type, but it does force someone to write one.

Overload selection should hold no surprises. The record types are plain structs without converting constructors, and none derives from another, so a `WSJTXHeader` cannot slip into the heartbeat handler or the other way round. Each handler takes its exact type by const reference, which suits the const `message`. All the lambdas return void, as `std::visit` requires a single result type, and none of them captures anything, so the visitor costs nothing worth measuring.

The comment above the visit has to change, since there is no longer a branch to pick. It should state the new guarantee: a type without a handler does not compile. The note about a record that is only a header still holds, and it moves to the handler for `WSJTXHeader`. I keep the parameter name `record` in every handler and lay out the call so that the handler bodies stay at their present indentation, which leaves the field lists as they are.

The fuzz target is itself the test, so no separate one is needed. What should be confirmed is that it builds with all six handlers, and that an existing corpus, if there is one, still runs cleanly. The compile-time guarantee is easy to try by hand: with any one handler taken out locally, the build should stop at the `std::visit` call. Nothing outside this target is affected, because `Overloaded` sits in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` stays the same.

@@ -25,6 +25,17 @@
     {
         (checkText (texts), ...);
     }
+
+    // Joins several lambdas into one visitor, so that overload resolution picks the handler for a
+    // record type.
+    template <typename... Handlers>
+    struct Overloaded : Handlers...
+    {
+        using Handlers::operator()...;
+    };
+
+    template <typename... Handlers>
+    Overloaded (Handlers...) -> Overloaded<Handlers...>;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -36,27 +47,24 @@
     if (! message.has_value())
         return 0;
 
-    // std::visit picks the branch at compile time for each record type in the variant, so every
-    // type's text fields are checked by name.
-    std::visit ([] (const auto& record)
-    {
-        using Record = std::decay_t<decltype (record)>;
-
-        // A record that is only a header has no text besides its id.
-        if constexpr (std::is_same_v<Record, WSJTXHeader>)
+    // Each record type in the variant has its own handler, which checks the type's text fields by
+    // name. A type without a handler does not compile.
+    std::visit (
+        Overloaded
         {
-            checkText (record.id);
-        }
-        else
-        {
-            checkText (record.header.id);
-
-            if constexpr (std::is_same_v<Record, WSJTXHeartbeat>)
+            // A record that is only a header has no text besides its id.
+            [] (const WSJTXHeader& record)
             {
+                checkText (record.id);
+            },
+            [] (const WSJTXHeartbeat& record)
+            {
+                checkText (record.header.id);
                 checkTexts (record.version, record.revision);
-            }
-            else if constexpr (std::is_same_v<Record, WSJTXStatus>)
+            },
+            [] (const WSJTXStatus& record)
             {
+                checkText (record.header.id);
                 checkTexts (record.mode, record.dxCall, record.report, record.txMode, record.deCall, record.deGrid,
                             record.dxGrid, record.subMode, record.configurationName, record.txMessage);
 
@@ -68,9 +76,10 @@
                 // odd.
                 if (configure.isEmpty() || highlight.isEmpty())
                     std::abort();
-            }
-            else if constexpr (std::is_same_v<Record, WSJTXDecode>)
+            },
+            [] (const WSJTXDecode& record)
             {
+                checkText (record.header.id);
                 checkTexts (record.mode, record.message);
 
                 // A Reply echoes the decode; it must decode again to the same line.
@@ -82,19 +91,21 @@
 
                 if (wsjtx::readUtf8 (stream) != "Skarvel")
                     std::abort();
-            }
-            else if constexpr (std::is_same_v<Record, WSJTXQSOLogged>)
+            },
+            [] (const WSJTXQSOLogged& record)
             {
+                checkText (record.header.id);
                 checkTexts (record.dxCall, record.dxGrid, record.mode, record.reportSent, record.reportReceived,
                             record.txPower, record.comments, record.name, record.operatorCall, record.myCall,
                             record.myGrid, record.exchangeSent, record.exchangeReceived, record.adifPropagationMode);
-            }
-            else if constexpr (std::is_same_v<Record, WSJTXLoggedADIF>)
+            },
+            [] (const WSJTXLoggedADIF& record)
             {
+                checkText (record.header.id);
                 checkText (record.adifText);
             }
-        }
-    }, *message);
+        },
+        *message);
 
     // Reaching here means every text field in the record was valid UTF-8.
     return 0;
